UI text has no direct way to show markup literally: a help line that should read "Use <b> for bold" loses its "<b>" and turns the rest bold. Support <noparse>…</noparse>, in any letter case, so that everything between the two is displayed as written, in the style then in force. If it is left open, it runs to the end of the text. Other markup keeps its present result.

At each '<', Run looks for the next '>' and hands the text between them to Apply. If Apply accepts it, the tag vanishes. If not, one character is copied and the scan goes on right behind it. An author therefore has no plain way to say that a well-formed tag is meant as text. "Use <b> for bold" comes out as "Use  for bold" with bold switched on after "Use ". The only way around this is to break the tag up artificially, which is hard to read in a string someone has to maintain. Text.cpp passes its _text straight to RichText::Parse, so this affects any UI text that wants to explain or quote markup.

I want a <noparse> tag, and I handle it in Run instead of Apply. Apply receives only the tag's own text and answers whether it was accepted, while <noparse> has to consume the markup behind it, which only Run holds. I could push it onto the stack of open tags as another kind, but then each later tag would need a check for whether parsing is suspended, and the tag changes no style that would have to be restored. A backslash escape would be shorter to type, but it would change the meaning of backslashes that texts may already contain. A helper that copies characters until it meets the closing tag and returns the position behind it keeps the feature in one spot.

The helper sends each character through Append, so the literal text takes the style in force and joins the run before it when the styles match. For "Use <noparse><b></noparse> for bold", the present code refuses <noparse>, copies it as text and then opens bold, which gives "Use <noparse></noparse> for bold" with a bold tail. With the new handling the plain text is "Use <b> for bold", in a single unstyled run of length 16. For "<b><noparse></b></noparse></b>", the result becomes "</b>" in bold, because the inner "</b>" is only text and the outer one still closes the tag.

Without a closing tag the rest of the text is copied literally, in line with the rule that tags left open run to the end. The first </noparse> ends the stretch, so a second <noparse> inside it is ordinary text and there is no nesting. A </noparse> with nothing to end still goes to Apply and on to Close, which knows only the style tags, so it stays in the text. The only existing strings that change are those with a literal "<noparse>", which is no longer displayed and keeps the markup behind it, up to the first </noparse> or the end, from being read as tags, which seems acceptable for such an unlikely word.

The comment at the top of the file says that an accepted tag changes the current style, so it has to name this exception. The tag list in the header's comment should follow separately. Tests should pin down both examples with their runs, a mixed-case pair such as <NoParse> and </NOPARSE>, the unclosed form, an empty pair that leaves no run, and a stray </noparse>.

@@ -3,7 +3,9 @@
  * between angle brackets is offered to the parser as a tag: an accepted tag changes the current
  * style and vanishes, a refused one is copied out as ordinary characters. Opening a tag stacks the
  * style in force before it, and closing restores that style. Runs grow only as characters are
- * appended, so tags around nothing leave no run behind.
+ * appended, so tags around nothing leave no run behind. <noparse> is the exception among the tags:
+ * it changes no style, and everything up to </noparse> is copied out as ordinary characters, even
+ * what would be a tag elsewhere.
  */
 #include "engine/ui/RichText.h"
 
@@ -96,9 +98,17 @@
         while (i < markup.size()) {
             if (markup[i] == '<') {
                 const size_t close = markup.find('>', i + 1);
-                if (close != std::string_view::npos && Apply(markup.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
+                if (close != std::string_view::npos) {
+                    const std::string_view tag = markup.substr(i + 1, close - i - 1);
+                    // Handled here and not in Apply, because it consumes the markup behind the tag.
+                    if (EqualsIgnoreCase(tag, "noparse")) {
+                        i = AppendVerbatim(markup, close + 1);
+                        continue;
+                    }
+                    if (Apply(tag)) {
+                        i = close + 1;
+                        continue;
+                    }
                 }
             }
             // After a refused tag only this one character is copied and the scan goes on right
@@ -110,6 +120,19 @@
     }
 
 private:
+    // Copies characters from `i` on in the current style without reading tags, and returns the
+    // position behind the first "</noparse>". Without one, everything to the end is copied, just as
+    // other tags left open run to the end.
+    size_t AppendVerbatim(std::string_view markup, size_t i) {
+        constexpr std::string_view EndTag = "</noparse>";
+        while (i < markup.size()) {
+            if (StartsWith(markup.substr(i), EndTag)) return i + EndTag.size();
+            Append(markup[i]);
+            ++i;
+        }
+        return i;
+    }
+
     bool Apply(std::string_view tag) {
         if (!tag.empty() && tag.front() == '/') return Close(tag.substr(1));
         if (EqualsIgnoreCase(tag, "b")) return Open(TagKind::Bold, [](Style& s) { s.bold = true; });
